The Windows window test covers one way of living: a maximised window that ends when another thread asks for the stop. A window that is asked to open without maximising, a window closed the way a user closes it, and the window-less wait that a stop request ends are promised by the window host but not exercised here. Please cover these three as well, on the same desktop and beside the same stand-in loader. A loop or wait that does not end in these new cases should count as a failure and not hang the run.

The program opens one window, and its opening comment states what that shows: the window opens maximised with its minimum size, takes scripts, hands the profile folder to the engine, and ends its loop when another thread asks for the stop. The options built at the top of main set url, origem, titulo and pasta_dados and leave maximizada alone. Its default is true, so the non-maximised opening is never asked for.

The window host promises more than that. executar_janela runs until the window is closed or a stop is requested, and esperar_parada blocks a window-less program until the same kind of request. Closing the window is what a user does most often, and the window-less wait is what remains when there is no runtime. A regression in either would leave a process that does not end, and this test would still report success.

The obvious way is to call executar_janela a second time further down main, but I do not trust that. The first window ends through pedir_parada, and the host may well remember that request, in which case a second loop or wait would return at once and prove nothing. The window class would also be registered a second time, and how the host treats that still has to be checked. So I give each new case a fresh process: the executable starts itself again with a mode word, fechar or esperar, and the exit code carries the verdict back.

A separate process also solves the hang. A loop that does not end cannot be judged from inside its own thread, because the check after it is not reached. The parent can wait for the child with a deadline, terminate it when the time is up and record a failed check. I choose 20 seconds, which is far more than a window that is closed at once should need, and also far more than the 300 milliseconds after which the wait is released.

For fechar, I reuse the options that main already builds and change only the title and maximizada. The separate title lets FindWindowW pick out this window by class and name. Inside the creation callback the child records that IsZoomed is false and posts WM_CLOSE. Posting is better than sending here, because the message then stays in the queue for the event loop, and the loop is what has to react to it. If the window is not found, the message is not posted and the recorded value stays false. The case then fails either by that check or by the deadline.

For esperar, a return from esperar_parada is not enough, since a wait that does not block at all would also return. The callback therefore starts a thread that sleeps 300 milliseconds, sets an atomic flag and then calls pedir_parada. The main thread reads the flag as soon as the wait returns and before it joins the thread. A wait that returns immediately reads false and fails, while one that holds until the request reads true. The flag is set before the request, so a correct wait cannot lose that race.

Two runs show the difference. Today main takes no parameters, so starting the program with fechar goes through the ordinary maximised scenario and the word has no effect. Afterwards the same command checks the engine name, opens a window with maximizada false, closes it and returns 0, or 1 if a check failed. If the window ignored WM_CLOSE, the parent would terminate the child after 20 seconds, the code would stay at its initial 1, and rodar_modo would return false. Without an argument, the existing scenario runs as before and the two child processes follow it.

A few details need care. CreateProcessW may write to its command line, so it gets a mutable std::wstring buffer, and the executable path is quoted because its folder may contain spaces. I flush stdout before starting the child, so that the parent's lines come first when the output is redirected, and I let the child inherit handles so that its lines reach the same place. An unknown mode word has to fail, because a misspelt mode that returned 0 would look like a passing case.

The child prints its own check lines, but the parent's final totals count each mode as one check. The return value of executar_janela stays unasserted: false means that the host could not show the page, and which result the stand-in loader leads to still has to be checked. The opening comment has to mention the new cases and the processes they run in. The build commands can stay as they are, because the new calls come from the Windows API and the standard library.

@@ -1,11 +1,14 @@
 // The Windows main window without a page: run beside the stand-in loader (webview2_falso.cpp) on a desktop (Xvfb
 // under Wine). It shows that the window opens maximised with its minimum size, takes scripts while it exists, hands
-// the profile folder to the engine, and ends its loop when another thread asks for the stop.
+// the profile folder to the engine, and ends its loop when another thread asks for the stop. It then starts itself
+// again, once per mode: "fechar" (a window not maximised, closed as a user closes it) and "esperar" (no window, the
+// wait ended by a stop request).
 //   x86_64-w64-mingw32-g++-posix -shared -static -o WebView2Loader.dll tests/windows/webview2_falso.cpp -lole32
 //   x86_64-w64-mingw32-g++-posix -static -o janela_tela_teste.exe (this file) src/plataforma/windows/janela.cpp
 //     -lole32 -luser32 -lgdi32      (both executables in one folder; DISPLAY set to an Xvfb screen for wine)
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +26,57 @@
   (ok ? aprovados : reprovados)++;
 }
 
+// Runs this program again in the given mode, in a process of its own: no stop asked for here can reach it, and a loop
+// that never ends is cut at the deadline. True when it ended by itself with no failed check.
+bool rodar_modo(const std::wstring& modo) {
+  wchar_t exe[MAX_PATH]{};
+  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  std::wstring linha = L"\"" + std::wstring(exe) + L"\" " + modo;
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi{};
+  std::fflush(stdout);  // the lines printed so far come before the child's
+  if (!CreateProcessW(exe, linha.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return false;
+  DWORD codigo = 1;
+  if (WaitForSingleObject(pi.hProcess, 20'000) == WAIT_OBJECT_0)
+    GetExitCodeProcess(pi.hProcess, &codigo);
+  else
+    TerminateProcess(pi.hProcess, 1);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return codigo == 0;
+}
+
+void modo_fechar(plataforma::OpcoesJanela o) {
+  o.titulo = "Janela que fecha";
+  o.maximizada = false;
+  bool sem_maximizar = false;
+  plataforma::executar_janela(o, [&] {
+    HWND h = FindWindowW(L"EtiquetaCaixaJanela", L"Janela que fecha");
+    sem_maximizar = h && !IsZoomed(h);
+    if (h) PostMessageW(h, WM_CLOSE, 0, 0);  // posted: the event loop is what must take it
+  });
+  conferir(sem_maximizar, "pedida sem maximizar, a janela nao abre maximizada");
+}
+
+void modo_esperar() {
+  std::atomic<bool> pedida{false};
+  std::thread parar;
+  plataforma::esperar_parada([&] {
+    parar = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      pedida = true;
+      plataforma::pedir_parada();
+    });
+  });
+  const bool esperou = pedida;  // read before the join: false when the wait did not block
+  if (parar.joinable()) parar.join();
+  conferir(esperou, "a espera sem janela dura ate o pedido de parada");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace std::chrono;
   conferir(std::strcmp(plataforma::motor_janela(), "edgechromium") == 0, "com runtime o motor e o do WebView2");
 
@@ -34,6 +85,16 @@
   o.origem = "http://127.0.0.1:8080";
   o.titulo = "Janela de teste \xc3\xa7";  // UTF-8 in, UTF-16 title
   o.pasta_dados = L"C:\\dados\\WebView2";
+  if (argc > 1) {
+    if (std::strcmp(argv[1], "fechar") == 0)
+      modo_fechar(o);
+    else if (std::strcmp(argv[1], "esperar") == 0)
+      modo_esperar();
+    else
+      conferir(false, "modo conhecido");
+    return reprovados == 0 ? 0 : 1;
+  }
+
   bool criada = false, maximizada = false, minimo_respeitado = false, script_aceito = false;
   std::thread parar;
   const auto inicio = steady_clock::now();
@@ -71,6 +132,9 @@
           : nullptr;
   conferir(pasta && std::wstring(pasta()) == L"C:\\dados\\WebView2", "o perfil vai para a pasta de dados dada");
 
+  conferir(rodar_modo(L"fechar"), "a janela sem maximizar termina quando e fechada");
+  conferir(rodar_modo(L"esperar"), "sem janela o programa termina com o pedido de parada");
+
   std::printf("%d passed, %d failed\n", aprovados, reprovados);
   return reprovados == 0 ? 0 : 1;
 }
